When gpufuse refuses a call because of its first argument, its command name or its options, the error states the rule but often does not say what was passed. In one case it is misleading: asking for 5000 threads fails with "threads must be a positive integer", although 5000 is one. An array too many after the function's own arguments gets a message about options with no hint about the argument count. These errors should show the offending value, the real limit on threads, and how many arguments the function takes. Identifiers and accepted calls stay as they are.

The clearest fault is in the check of the "threads" option. The condition refuses values below 1, values that are not whole and values above 4096, but all of them get the same text, "gpufuse: threads must be a positive integer". For 5000 that sentence is false as an explanation: the value is a positive integer, and the limit that refuses it appears nowhere in the message. The user has to read the source to learn about 4096.

The other refusals are true but thin. The target check says that target must be "cpp" or "opencl" without repeating what it got, which matters when the value comes from a variable or an options struct. The check of the first argument and the check of the command name have the same gap. A mistyped command with an extra argument, such as gpufuse ("stat", 1), is told only that the first argument must be an anonymous function, and nothing points at "stat".

The two checks at the end of parseOptions hide a likelier mistake. A user who passes one array more than the function has parameters does not think of it as an option at all, yet the reply is about name/value pairs or about option names being strings. What helps there is the value that was taken for an option and the number of arguments that the function itself takes. As first is the index where options start and index 0 is the function, first - 1 should be that number, and args.length() - 1 is the number of arguments given after the function.

I want one way to describe a refused value, so I put a small helper, shown, before parseOptions. A one-row text appears in quotes, a real numeric scalar appears as its value, and anything else appears as its size and class. Printing the contents of every value would be wrong, because these arguments can be large arrays; "1x3 double" is enough to recognise the wrong one. The one-row condition also keeps the helper from calling string_value on a char matrix with several rows, where one string cannot represent the value.

For numbers, std::to_string would turn 2.5 into "2.500000", so I format with std::snprintf and "%.15g", which needs the cstdio header. NaN and the infinities are written as Octave spells them. Fifteen digits mean that a value differing from a whole number only in its last bits prints as that whole number. I accept this, because seventeen digits would make ordinary values such as 0.1 ugly.

The limit of 4096 becomes a named constant, so the comparison and the message cannot drift apart. With threads set to 5000, the present lines give "gpufuse: threads must be a positive integer". The new lines give "gpufuse: threads must be a positive integer up to 4096; 5000 given". With 2.5 the ending is "2.5 given", and with a two-element row vector it is "1x2 double given". The condition still accepts and refuses the same values.

Take gpufuse (@(x) x + 1, a, b) with b a 1x3 double array. Today the message ends at "name/value pairs or one struct". With the new lines it goes on with "; 1x3 double given (the function takes 1 of the 2 arguments given after it)". A single leftover value is described, which also covers an option name without its value. With three or more leftover values in an odd number there is no single culprit, so only the argument counts are added. When the number is even but a name is not a string, the message describes the value found in the name's place and adds the same counts.

I keep each existing sentence as the beginning of its new message, and I leave the identifier "gpufuse:arguments" alone. Code that matches the present wording as a substring therefore keeps working, while a comparison against a whole message would notice the longer text. The argument-count text is built in a lambda that runs only on failure, so a successful call formats nothing. The first-argument check also has to handle a call with no arguments, where args(0) must not be read; it says "none given" there.

I considered catching these errors further out and adding the details in one place, but the final handler has only an identifier and a finished message. The value and its role are known where the check fails, so the detail belongs there. The command check sits outside the gpufuse namespace and reaches the helper by its qualified name, as it already does for engine ().

A test should pin the endings for threads at 5000, 2.5 and NaN, and confirm that 4096 is still accepted. It should also cover an unknown target, an unknown command, a call without arguments, one extra array, and two extra arrays, where the option-name message applies. Checking the identifier next to the text in each case guards the part that programs are most likely to rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <new>
@@ -540,6 +541,24 @@
   return fired;
 }
 
+// The largest value the option "threads" takes.
+constexpr int kMaxThreads = 4096;
+
+// A refused argument as the messages show it: a text in quotes, a real number by its value,
+// anything else by its size and class.
+std::string shown(const octave_value& v) {
+  if (v.is_string() && v.ndims() == 2 && v.rows() == 1) return "\"" + v.string_value() + "\"";
+  if (v.is_real_scalar() && v.isnumeric()) {
+    const double x = v.double_value();
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", x);
+    return digits;
+  }
+  return v.dims().str() + " " + v.class_name();
+}
+
 Options parseOptions(const octave_value_list& args, int first) {
   Options o;
   auto set = [&o](const std::string& name, const octave_value& v) {
@@ -550,11 +569,13 @@
       else if (t == "opencl")
         o.target = gk::Target::opencl;
       else
-        fail("gpufuse:arguments", "gpufuse: target must be \"cpp\" or \"opencl\"");
+        fail("gpufuse:arguments",
+             "gpufuse: target must be \"cpp\" or \"opencl\"; " + shown(v) + " given");
     } else if (name == "threads") {
       if (!v.is_real_scalar() || !v.isnumeric() || v.double_value() < 1 ||
-          v.double_value() != std::floor(v.double_value()) || v.double_value() > 4096) {
-        fail("gpufuse:arguments", "gpufuse: threads must be a positive integer");
+          v.double_value() != std::floor(v.double_value()) || v.double_value() > kMaxThreads) {
+        fail("gpufuse:arguments", "gpufuse: threads must be a positive integer up to " +
+                                      std::to_string(kMaxThreads) + "; " + shown(v) + " given");
       }
       o.threads = static_cast<int>(v.double_value());
     } else {
@@ -568,13 +589,23 @@
     for (auto it = m.begin(); it != m.end(); ++it) set(m.key(it), m.contents(it));
     return o;
   }
+  // An array too many is read as an option: the messages say how many the function takes.
+  const auto taken = [&] {
+    return " (the function takes " + std::to_string(first - 1) + " of the " +
+           std::to_string(args.length() - 1) + " arguments given after it)";
+  };
   if (count % 2 != 0) {
+    const std::string lone = count == 1 ? "; " + shown(args(first)) + " given" : std::string();
     fail("gpufuse:arguments",
          "gpufuse: after the function's arguments come options as name/value pairs or one "
-         "struct");
+         "struct" +
+             lone + taken());
   }
   for (octave_idx_type k = first; k < args.length(); k += 2) {
-    if (!args(k).is_string()) fail("gpufuse:arguments", "gpufuse: option names are strings");
+    if (!args(k).is_string()) {
+      fail("gpufuse:arguments",
+           "gpufuse: option names are strings; " + shown(args(k)) + " given" + taken());
+    }
     set(args(k).string_value(), args(k + 1));
   }
   return o;
@@ -589,7 +620,9 @@
 octave_value Engine::call(const octave_value_list& args) {
   counters_.calls += 1;
   if (args.length() < 1 || !args(0).is_function_handle()) {
-    fail("gpufuse:arguments", "gpufuse: the first argument must be an anonymous function");
+    fail("gpufuse:arguments", "gpufuse: the first argument must be an anonymous function; " +
+                                  (args.length() < 1 ? std::string("none") : shown(args(0))) +
+                                  " given");
   }
   HandleEntry& entry = entryFor(args(0));
   Translation& t = *entry.translation;
@@ -754,7 +787,8 @@
         gpufuse::engine().clear();
       } else {
         throw gpufuse::Failure{"gpufuse:arguments",
-                               "gpufuse: the only commands are \"stats\" and \"clear\""};
+                               "gpufuse: the only commands are \"stats\" and \"clear\"; " +
+                                   gpufuse::shown(args(0)) + " given"};
       }
     } else {
       result = gpufuse::engine().call(args);
